When none of the windows in an EnterTextActionChild can have its text changed, the child still behaves as if the player were typing. Every typed character or held key that reaches it unclaimed is claimed under "ALL", so other receivers leave it alone although nothing here can use it. Starting the child, or an ACTION1 click on one of its windows, also brings up the virtual keyboard with nothing to type into. In that situation, keys should stay free for others and the keyboard should not be requested. Children with at least one changeable window must behave as they do now.

EditWindows starts with processed.TryProcess(L"ALL", 1), and only afterwards does its loop ask Internal::CanChangeText for each window. The claim is therefore made before the code knows whether there is anything to edit. If no window passes the test, no state changes and taken stays false, but the list already carries the claim. By convention, a receiver leaves alone an event that another one has taken under "ALL", so the key is probably lost for whoever could have used it.

The virtual keyboard has the same weakness in two places. At the end of doStart, SetVirtualKeyboard(true) is called whenever there is a key input, without regard to the windows. onWindowClick does the same for every ACTION1 click. Windows with fixed text are connected to that handler as well, because sigClick.connect runs for each window in the loop. A child that holds only such windows can therefore raise an on-screen keyboard whose characters go nowhere.

All three places need the answer to one question: can typing reach any window at all? I put it into a small file-local function that runs std::any_of over the window list with the existing CanChangeText test, so "changeable" means the same here as in the loop. An empty list gives false, which is right, because a child without windows has nothing to type into either. The function takes the vector as a parameter, so the class declaration stays as it is.

I considered computing the answer once in doStart and keeping it, or not registering for keys at all when nothing is changeable. Both would freeze a property that the code reads afresh on every key. A window could be made changeable while the child runs, and the loop in EditWindows would accept it from then on. Asking at each use keeps that working: the next key is claimed and edited, and the next ACTION1 click requests the keyboard that the start left out.

In EditWindows the order needs care. The key handlers are meant to hold the GUI's frame lock before they touch a window, and the new question reads the windows. So the optional FrameLock comes first, then the question, then the claim, then the loop. The price is that a key which someone else has already claimed now also waits for the frame lock before TryProcess refuses it. The order in which locks are taken does not change, since the frame lock was already taken inside the key handler, so I see no new deadlock risk.

Take a child with one fixed window and the typed character L'a'. Today TryProcess claims the event, the loop skips the window and the result is false, with "ALL" taken. With the new order the function returns false before TryProcess, so the result is the same false but the list is untouched. With one fixed and one changeable window, L'a' is claimed and offered to the changeable window's state, exactly as now. A character which that state refuses is still claimed too, because the player is typing into this child and the key should not trigger something else.

For the click I ask about the whole list and not about the clicked window. A typed character goes to every changeable window, whichever one was clicked, so a click on a fixed label beside an entry field may still usefully bring the keyboard back, as it does today. It also leaves the handler's window argument unused. I leave the keyboard request in doStop alone: switching the keyboard off at the end is still needed when a later click has raised it, and nothing records whether that happened.

A test should start a child whose only window is fixed, check that the key input gets no request for the virtual keyboard, send a typed character and a held key, and check that "ALL" can still be claimed afterwards. An ACTION1 click must not request the keyboard either. The same steps with a changeable window added should show the keyboard requested and the key claimed. A last case makes the fixed window changeable after the start and expects the next key to be claimed.

@@ -7,6 +7,7 @@
  */
 #include "mahjongg/menus/EnterTextActionChild.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/engine/foundation/Node.h"
@@ -21,6 +22,18 @@
 #include "mahjongg/menus/internal/TextEntryWindow.h"
 
 namespace Menues {
+
+namespace {
+
+// Whether typing can reach at least one of the windows. Asked again at each use instead of being
+// kept from the start, as a window's text may become changeable or fixed in between.
+bool CanTypeIntoAny(const std::vector<std::shared_ptr<Engine::GUIWindow>>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const auto& window) { return Internal::CanChangeText(*window); });
+}
+
+} // namespace
 
 // The windows' click signals and the input manager both refer to this object, so both ties are cut
 // before its members go.
@@ -93,8 +106,11 @@
         window.sigClick.disconnect(this);
         window.sigClick.connect(this, &EnterTextActionChild::onWindowClick);
     }
-    if (Engine::IKeyInput* keys = engine.GetKeyInput())
-        keys->SetVirtualKeyboard(true);
+    // With nothing to type into, the virtual keyboard would only be in the way.
+    if (CanTypeIntoAny(m_windows)) {
+        if (Engine::IKeyInput* keys = engine.GetKeyInput())
+            keys->SetVirtualKeyboard(true);
+    }
 }
 
 void EnterTextActionChild::doStop()
@@ -118,14 +134,19 @@
 template <class Edit>
 bool EnterTextActionChild::EditWindows(Engine::ProcessedList& processed, Edit&& edit)
 {
+    // Optional because there may be no GUI system to lock. Taken before the windows are first
+    // looked at, the lock lasts until the return and so covers the test below, the edits and the
+    // redrawing.
+    std::optional<Engine::GUISystem::FrameLock> frame;
+    if (m_manager != nullptr && m_manager->GetGUISystem() != nullptr)
+        frame.emplace(*m_manager->GetGUISystem());
+    // This has to come before the claim: a key that no window here can use stays free for the
+    // other receivers.
+    if (!CanTypeIntoAny(m_windows))
+        return false;
     // If the list refuses the claim, the key is left alone and no state changes.
     if (!processed.TryProcess(L"ALL", 1))
         return false;
-    // Optional because there may be no GUI system to lock. Once taken, the lock lasts until the
-    // return and so covers both the edits and the redrawing.
-    std::optional<Engine::GUISystem::FrameLock> frame;
-    if (m_manager != nullptr && m_manager->GetGUISystem() != nullptr)
-        frame.emplace(*m_manager->GetGUISystem());
     bool taken = false;
     for (std::size_t i = 0; i < m_windows.size(); ++i) {
         Engine::GUIWindow& window = *m_windows[i];
@@ -151,11 +172,12 @@
                        [&keyState, key](TextEntryState& state) { return state.HandleKey(key, &keyState); });
 }
 
-// Asks for the virtual keyboard again on an ACTION1 click, as the start requests it just once.
-// Other actions do nothing.
+// Asks for the virtual keyboard again on an ACTION1 click, as the start requests it at most once.
+// Which window was clicked does not matter, since typing goes to every changeable one; without
+// any, and for other actions, nothing happens.
 int EnterTextActionChild::onWindowClick(Engine::GUIWindow*, const Engine::CursorAction::Enumeration& action)
 {
-    if (action == Engine::CursorAction::ACTION1) {
+    if (action == Engine::CursorAction::ACTION1 && CanTypeIntoAny(m_windows)) {
         if (Engine::IKeyInput* keys = Engine::MyEngine::Instance().GetKeyInput())
             keys->SetVirtualKeyboard(true);
     }
